While the summary is up, the headless order form test checks only the Name, Paid and Large rows of the filled-in dialog, and the terminal test checks none. Both should also confirm the amount, the colour and that Small is unmarked, so display regressions are caught.

Both tests drive the same order form to its summary, but they look at the dialog above it unevenly. The headless test searches rows 6, 8 and 10 of the frame, which hold Name, Paid and Large. Nothing there looks at the amount on row 7, Small on row 9 or the colour on row 11. The terminal test waits for "Summary" on row 16, then checks rows 17 and 18 and sends x. It never goes back to the dialog after Enter.

This leaves real faults unseen. Suppose a frame has "(•) Small" on row 9 and "(•) Large" on row 10. The headless checks accept it today because they only look for the mark beside Large. With the new checks, the bullet on row 9 fails the test. Likewise, if showing the summary blanked row 6 in the terminal, rows 16 to 18 would still satisfy the present checks, whereas the new search for "Name:     Ann" would fail.

I keep separate expectations in each test instead of a shared helper. The headless test indexes a recorded frame and includes the frame character in its searches, while the terminal test captures the screen again for each row. Individual expectations also name the row that fails. The dialog should still be checked before x is sent, because that key ends the summary's wait. No extra polling is needed: the form is probably drawn in full before Enter, and the wait for "Summary" has already passed.

The amount needs its exact spacing: seven blanks between "Amount:" and "7.25" pin the right-aligned position as well as the digits. The absence of a bullet on row 9 would also hold for an empty row, so I look for "Small" there as well. I do not pin the unselected mark itself, since all that matters here is that Small does not carry the bullet. The program and the key sequences stay as they are.

@@ -89,8 +89,14 @@
   // The frame character takes several bytes in UTF-8, so these rows are searched rather than cut
   // by column.
   EXPECT_NE(lines[6].find("\u2551 Name:     Ann         "), std::string::npos) << lines[6];
+  EXPECT_NE(lines[7].find("\u2551 Amount:       7.25"), std::string::npos) << lines[7];
   EXPECT_NE(lines[8].find("\u2551 Paid:     [\u221A]"), std::string::npos) << lines[8];
+  // Only one radio row may carry the mark. Small is looked for as well, since a blank row would
+  // have no mark either.
+  EXPECT_NE(lines[9].find("Small"), std::string::npos) << lines[9];
+  EXPECT_EQ(lines[9].find("\u2022"), std::string::npos) << lines[9];
   EXPECT_NE(lines[10].find("(\u2022) Large"), std::string::npos) << lines[10];
+  EXPECT_NE(lines[11].find("\u2551 Colour:   Blue"), std::string::npos) << lines[11];
 }
 
 TEST(ZoltRTScreens, AnOrderFormInARealTerminal) {
@@ -151,6 +157,15 @@
   press("Enter", shows(16, "Summary"));
   EXPECT_NE(line(17).find("Ann              7.25 1  1"), std::string::npos) << tmux.capture();
   EXPECT_NE(line(18).find("Blue"), std::string::npos) << tmux.capture();
+  // The dialog stays on display above the summary, with its fields as they were left. This has to
+  // be read before x ends the summary's wait.
+  EXPECT_NE(line(6).find("Name:     Ann"), std::string::npos) << tmux.capture();
+  EXPECT_NE(line(7).find("Amount:       7.25"), std::string::npos) << tmux.capture();
+  EXPECT_NE(line(8).find("Paid:     [\u221A]"), std::string::npos) << tmux.capture();
+  EXPECT_NE(line(9).find("Small"), std::string::npos) << tmux.capture();
+  EXPECT_EQ(line(9).find("\u2022"), std::string::npos) << tmux.capture();
+  EXPECT_NE(line(10).find("(\u2022) Large"), std::string::npos) << tmux.capture();
+  EXPECT_NE(line(11).find("Colour:   Blue"), std::string::npos) << tmux.capture();
   tmux.send_text("x");
   EXPECT_EQ(tmux.wait_for_exit(10000), 0);
   // ZoltRT must have left the alternate screen by the time it exits, giving the user's terminal
